Planned set elements that hold nested lists, maps or sets are often left without their configuration or prior element. As soon as a default or computed value is filled in inside such a collection, the whole collection counts as different, and the planning passes treat the element as if nobody had configured it or it had no prior state. Elements should be recognised through nested collections just as they already are through nested objects. Looking up a partner should also stay cheap for large sets whose elements can only be told apart by values inside nested objects, lists or maps.

`ConfigAgrees` says in its comment that a planned element agrees with a configuration element when the two are equal wherever the configuration says something, because defaults and computed values fill the rest. The code keeps that promise for objects only. It descends into the attributes of two known objects, and for anything else that is neither null nor unknown in the configuration it falls back to `cfg == plan`. A list, a map or a set inside the element is therefore compared strictly, and a null deep inside it no longer means that the configuration left the value open.

`PriorAgrees` has the same shape and the same gap. It accepts an unknown on either side and descends into objects, but ends in `prior == plan` for collections. A planned list whose single object carries an unknown computed attribute is not equal to the prior list with the concrete value, so the element counts as new although nothing else about it has changed.

Take a configured element with `name` "web" and `rules` holding one object with `port` 80 and `proto` null. A default turns the planned `proto` into "tcp". Today `ConfigAgrees` finds the names equal, reaches `rules`, compares a list containing null with a list containing "tcp", and returns false. With the new code it enters the list, enters the object, finds 80 equal to 80, accepts the null `proto`, and returns true. If the planned port were 81, it would still return false.

The consequence reaches beyond the comparison. The passes for defaults, for marking values unknown and for plan modification all go through this walk, and an element without a configuration partner is visited with null configuration values. Such a pass probably concludes that the user wrote nothing there and may replace a configured value. On the prior side the element probably looks newly created, so known state is not carried over.

The two functions differ only in which values agree with everything: null and unknown on the configuration side, unknown on either side for prior state. The descent itself is identical, so I put it in one place, `PartsAgree`, which receives the rule as a function pointer and applies it to each part. Adding three collection cases to both functions separately would give two copies that could drift apart, which is an easy mistake to miss in a pairing rule.

Lists agree position by position and must have the same length. Maps additionally need the same keys, and since a map's keys are kept sorted and parallel to its values, comparing the key vectors first makes a positional comparison of the values correct. The four-iterator form of `std::equal` covers the length check. A configured empty list therefore still disagrees with a planned list that has one entry, while a null list agrees with it, as it does now.

Nested sets need more thought, because a filled-in value can change the order of the elements and even their number. If the configuration has one element with `port` 80 and `proto` null and another with `port` 80 and `proto` "tcp", a default of "tcp" makes them equal, and the planned set keeps only one. A one-to-one pairing, or a check for equal lengths, would reject that. I therefore require that each element on one side agrees with some element on the other, in both directions.

That rule is slightly generous: one planned element may stand for two prior ones. I accept this because two prior elements that differ only in a computed value also collapse into one once that value is unknown in the plan. It would be possible to call `Pair` recursively for nested sets, but it uses each candidate at most once and would bring back the problem with collapsed elements. It would also build search structures for every comparison.

Comparing sets in both directions can cost a look at each pair of elements in the worst case. `SetsAgree` tries the element at the same position first, since sets of one origin usually sort alike, and scans the other side only when that fails. For equal sets this means one look per element in each direction.

Deeper comparisons make the number of looks in `Search` matter more. `BuildIndex` considers only primitive attributes directly on the element, so when the element has none and the identifying value sits in a nested object, `index_` stays empty and `Find` runs through `all_`. With three candidates whose only attribute is an object `endpoint` with `host` "a", "b" or "c" and a common `port`, a target with host "c" is compared with all three if none has been used yet. Filed by the nested host, it is compared with one.

I therefore let the index use a path of positions instead of a single attribute number. The path may go through object attributes and through the first element of a list or map. It is safe to follow because agreement demands that those positions agree as well: two definite, different values at the end of the path rule the pair out. Sets are left out, since their first elements need not correspond to each other.

Not every element reaches the end of a path, because a list on the way may be empty, or an object null or unknown. `KeyOf` returns nullptr in that case. Such a candidate is filed among the wildcards, and such a target looks at all candidates. Both choices only widen the search, and `agrees` still has the last word, so the index saves looks without changing which candidate is found. Elements told apart only inside a nested set still get the full scan.

More paths mean more trial indexes, each of which costs a pass over the candidates. I list the paths outermost first, so a direct attribute still wins a tie against a nested one, and I stop once every candidate has a value of its own, because no other path can then have more distinct values. In the `endpoint` example the host already gives three distinct values for three candidates, so no index is built for the port.

Collections of different types keep going through plain equality, so two empty lists with different element types do not start to agree merely because they have no elements to compare. Tests should pin down a default inside a list, a map and a nested set, the collapsed set, a prior list with an unknown computed value, and refusals for a different length, key or configured value. One more case should use many elements told apart only by a nested value, include one with an empty list, and check that each gets the partner a full scan would choose.

@@ -14,42 +14,80 @@
   return v;
 }
 
+// Decides whether a candidate (a configuration or prior value) agrees with a planned value:
+// ConfigAgrees or PriorAgrees below.
+using Agrees = bool (*)(const Value& candidate, const Value& target);
+
+// Known objects agree when each attribute of the candidate agrees with the target's.
+bool ObjectsAgree(const Value& candidate, const Value& target, Agrees agrees) {
+  const auto& attrs = candidate.type().Attributes();
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    const Value* t = target.Attribute(attrs[i].first);
+    if (!t || !agrees(candidate.Elements()[i], *t)) return false;
+  }
+  return true;
+}
+
+// Known lists agree when they are equally long and agree at each position; known maps when they
+// have the same keys (which are sorted) and agree at each of them.
+bool SequencesAgree(const Value& candidate, const Value& target, Agrees agrees) {
+  const auto& cands = candidate.Elements();
+  const auto& targets = target.Elements();
+  return candidate.Keys() == target.Keys() &&
+         std::equal(cands.begin(), cands.end(), targets.begin(), targets.end(), agrees);
+}
+
+// Known sets agree when each element of either agrees with some element of the other. Not one to
+// one: elements that differ only where a default or an unknown is filled in become equal in the
+// plan, whose set then holds one for several. The element at the same position is looked at
+// first (sets of one origin sort alike), so that the usual case needs no scan.
+bool SetsAgree(const Value& candidate, const Value& target, Agrees agrees) {
+  const auto& cands = candidate.Elements();
+  const auto& targets = target.Elements();
+  for (std::size_t c = 0; c < cands.size(); ++c) {
+    auto with_target = [&](const Value& t) { return agrees(cands[c], t); };
+    if (c < targets.size() && with_target(targets[c])) continue;
+    if (std::none_of(targets.begin(), targets.end(), with_target)) return false;
+  }
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    auto with_candidate = [&](const Value& c) { return agrees(c, targets[t]); };
+    if (t < cands.size() && with_candidate(cands[t])) continue;
+    if (std::none_of(cands.begin(), cands.end(), with_candidate)) return false;
+  }
+  return true;
+}
+
+// Whether two values agree part by part, each part judged by `agrees`; values without parts to
+// compare must be equal.
+bool PartsAgree(const Value& candidate, const Value& target, Agrees agrees) {
+  const Kind kind = candidate.type().kind();
+  if (!candidate.IsKnown() || !target.IsKnown() || kind != target.type().kind()) return candidate == target;
+  if (kind == Kind::Object) return ObjectsAgree(candidate, target, agrees);
+  // Collections of different types are left to equality: empty ones have no parts to tell them apart.
+  if (!candidate.type().IsCollection() || !(candidate.type() == target.type())) return candidate == target;
+  if (kind == Kind::Set) return SetsAgree(candidate, target, agrees);
+  return SequencesAgree(candidate, target, agrees);
+}
+
 // Whether a planned element may have come from configuration element `cfg`: equal wherever the
-// configuration says something (defaults and computed values fill the rest).
+// configuration says something, at any depth (defaults and computed values fill the rest).
 bool ConfigAgrees(const Value& cfg, const Value& plan) {
-  if (cfg.IsNull() || cfg.IsUnknown()) return true;
-  if (cfg.type().kind() == Kind::Object && plan.IsKnown() && plan.type().kind() == Kind::Object) {
-    const auto& attrs = cfg.type().Attributes();
-    for (std::size_t i = 0; i < attrs.size(); ++i) {
-      const Value* p = plan.Attribute(attrs[i].first);
-      if (!p || !ConfigAgrees(cfg.Elements()[i], *p)) return false;
-    }
-    return true;
-  }
-  return cfg == plan;
-}
-
-// Whether a planned element continues prior element `prior`: equal wherever both are known.
+  return cfg.IsNull() || cfg.IsUnknown() || PartsAgree(cfg, plan, ConfigAgrees);
+}
+
+// Whether a planned element continues prior element `prior`: equal wherever both are known, at
+// any depth.
 bool PriorAgrees(const Value& prior, const Value& plan) {
-  if (prior.IsUnknown() || plan.IsUnknown()) return true;
-  if (prior.IsKnown() && plan.IsKnown() && prior.type().kind() == Kind::Object &&
-      plan.type().kind() == Kind::Object) {
-    const auto& attrs = prior.type().Attributes();
-    for (std::size_t i = 0; i < attrs.size(); ++i) {
-      const Value* p = plan.Attribute(attrs[i].first);
-      if (!p || !PriorAgrees(prior.Elements()[i], *p)) return false;
-    }
-    return true;
-  }
-  return prior == plan;
-}
-
-// How a pairing tells elements apart: whether a candidate's value of an attribute agrees with
-// any target's (a wildcard), and whether a target's does with any candidate's.
+  return prior.IsUnknown() || plan.IsUnknown() || PartsAgree(prior, plan, PriorAgrees);
+}
+
+// How a pairing tells elements apart: whether a candidate's primitive value, at some place in
+// the element, agrees with any target's there (a wildcard), and whether a target's does with any
+// candidate's.
 struct Agreement {
-  bool (*agrees)(const Value& candidate, const Value& target);
-  bool (*any_target)(const Value& candidate_attribute);
-  bool (*any_candidate)(const Value& target_attribute);
+  Agrees agrees;
+  bool (*any_target)(const Value& candidate_key);
+  bool (*any_candidate)(const Value& target_key);
 };
 const Agreement kConfigAgreement{ConfigAgrees, [](const Value& c) { return c.IsNull() || c.IsUnknown(); },
                                  [](const Value&) { return false; }};
@@ -58,9 +96,11 @@
 
 // The last search of Pair, for the targets left: the first unused candidate that agrees. So that
 // it costs about one look per target and not one per candidate, the candidates are filed by their
-// value of one primitive attribute (the one with the most distinct values): a target looks only
-// at those filed under its own value and at the wildcards there, which are the only ones that can
-// agree; in candidate order, so the pairs are those of a look at every candidate.
+// primitive value at one place, which may lie inside nested objects, lists and maps (the place
+// with the most distinct values): a target looks only at those filed under its own value and at
+// the wildcards there, which are the only ones that can agree; in candidate order, so the pairs
+// are those of a look at every candidate. A candidate that has no value at that place is filed
+// with the wildcards, and a target that has none looks at every candidate.
 class Search {
  public:
   Search(const std::vector<Value>& cands, const Agreement& how) : cands_(cands), how_(how), used_(cands.size(), 0) {}
@@ -70,7 +110,7 @@
 
   const Value* Find(const Value& target) {
     if (!indexed_) BuildIndex();
-    const Value* key = index_ ? KeyOf(target, index_->attr) : nullptr;
+    const Value* key = index_ ? KeyOf(target, index_->path) : nullptr;
     if (key == nullptr || how_.any_candidate(*key)) return Take(all_, target);
     auto it = index_->keyed.find(key);
     return Take(index_->wild, target, it == index_->keyed.end() ? nullptr : &it->second);
@@ -85,35 +125,67 @@
     std::vector<std::size_t> at;
     std::size_t skip = 0;
   };
+  // The way from an element down to one primitive value inside it: for each step, the position
+  // in Elements() to go on with.
+  using KeyPath = std::vector<std::size_t>;
   struct Index {
-    std::size_t attr = 0;
+    KeyPath path;
     std::map<const Value*, List, Less> keyed;
     List wild;
   };
 
-  static const Value* KeyOf(const Value& element, std::size_t attr) {
-    if (!element.IsKnown() || element.type().kind() != Kind::Object || attr >= element.Length()) return nullptr;
-    return &element.Elements()[attr];
+  // The value at the end of `path`, or nullptr when the element does not reach that far because
+  // something on the way is null, unknown or empty.
+  static const Value* KeyOf(const Value& element, const KeyPath& path) {
+    const Value* at = &element;
+    for (const std::size_t step : path) {
+      if (!at->IsKnown() || step >= at->Length()) return nullptr;
+      at = &at->Elements()[step];
+    }
+    return at;
+  }
+  // The paths to the primitive values in elements of type `element`, outermost first: through
+  // every attribute of an object and the first element of a list or map. Values that agree also
+  // agree at each of these places; the first elements of two sets need not, so none leads
+  // through a set.
+  static std::vector<KeyPath> KeyPaths(const Type& element) {
+    std::vector<KeyPath> out;
+    std::vector<std::pair<KeyPath, Type>> open;
+    open.emplace_back(KeyPath(), element);
+    auto enter = [&open](KeyPath path, std::size_t step, const Type& type) {
+      path.push_back(step);
+      open.emplace_back(std::move(path), type);
+    };
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const auto [path, type] = open[i];  // a copy, since `open` grows below
+      if (type.IsPrimitive()) {
+        out.push_back(path);
+      } else if (type.kind() == Kind::Object) {
+        for (std::size_t a = 0; a < type.Attributes().size(); ++a) enter(path, a, type.Attributes()[a].second);
+      } else if (type.kind() == Kind::List || type.kind() == Kind::Map) {
+        enter(path, 0, type.Elem());
+      }
+    }
+    return out;
   }
   // Only once a target is left for the last search: most sets pair up before.
   void BuildIndex() {
     indexed_ = true;
     all_.at.resize(cands_.size());
     for (std::size_t c = 0; c < cands_.size(); ++c) all_.at[c] = c;
-    const Type t = cands_.empty() ? Type() : cands_.front().type();
-    if (t.kind() != Kind::Object) return;
+    if (cands_.empty()) return;
     std::size_t best = 0;
-    for (std::size_t a = 0; a < t.Attributes().size(); ++a) {
-      if (!t.Attributes()[a].second.IsPrimitive()) continue;
-      Index index = Build(a);
+    for (const KeyPath& path : KeyPaths(cands_.front().type())) {
+      Index index = Build(path);
       if (index.keyed.size() > best) best = index.keyed.size(), index_ = std::move(index);
-    }
-  }
-  Index Build(std::size_t attr) const {
+      if (best == cands_.size()) break;  // each candidate has a value of its own: none is better
+    }
+  }
+  Index Build(const KeyPath& path) const {
     Index index;
-    index.attr = attr;
+    index.path = path;
     for (std::size_t c = 0; c < cands_.size(); ++c) {
-      const Value* key = KeyOf(cands_[c], attr);
+      const Value* key = KeyOf(cands_[c], path);
       if (key == nullptr || how_.any_target(*key)) index.wild.at.push_back(c);
       else index.keyed[key].at.push_back(c);
     }
